The point relaxation tests ask each case with its surfaces in one fixed order, and every call passes null hints. A relaxation that depends on which surface comes first, or that drops a hint or hands it to the wrong surface, would pass them all. The existing two-surface and three-surface cases should also hold with their surfaces in any order, including the tangent cases and the iterations that never settle. The tests should also show that a hint decides where a point goes when a surface offers two possible feet, whichever argument position that surface takes.

The two-surface table calls relax_point_two_surfaces with c.a and c.b exactly as each row lists them, and the three-surface table calls relax_point_three_surfaces with c.s[0], c.s[1] and c.s[2]. Both calls pass nullptr for every hint. Each row therefore pins down one argument order, and neither table says anything about the hint parameters, although they are part of both signatures.

The order matters because the meeting curve of two surfaces, and the common point of three, do not depend on how the surfaces are numbered. The three-surface routine probably has to choose a pair of tangent planes to intersect before it cuts their line with the third, and the row named "two nearly parallel normals first" hints at exactly that choice. A slip in the choice would show up in some orders and not in others.

The hints matter for a different reason. The header says that they start each surface's foot-point search, so each hint belongs to one particular surface. Planes, spheres and a cylinder have an unambiguous foot near these starts, so adding hints to the existing rows would prove little. A routine that ignored hint_b, or passed it to a, would most likely return the same points.

For the order I run the existing rows through each arrangement instead of writing new rows. The expected results carry over unchanged, because they are stated about the geometry: the distance to each surface, the bound on the movement, or the true common point. Copying the rows with their surfaces exchanged would double the tables and allow the copies to drift apart.

Two surfaces have only two orders, so a swapped flag is enough there. Three surfaces have six, which I keep in a small index table called ORDERS that both the three-surface rows and the drifting-plane test can use. Cyclic rotations alone would give three orders and would leave out every exchange of two neighbouring surfaces, which is the more likely place for a mistake in choosing a pair.

For the hints I need a surface on which the guess changes the answer. TwoSheets is the pair of planes z = 0 and z = 1 treated as one surface, derived from BareSurfaceDef in the same way as DriftingPlane. Its u parameter is x on the lower sheet and x + 100 on the upper one. A guess with u above 50 selects the upper sheet and any other guess selects the lower, while a null guess selects the nearer sheet.

I prefer this to a surface that merely records the guesses it receives. A recorder would have to assume how often project_point is called and whether later calls pass the original hint, the last answered parameter or nothing. None of that is promised. With TwoSheets the test looks only at where the point ends up, and that is what a caller of the relaxation cares about.

The surface is built so that it does not matter how the iteration continues after the first foot. If later steps repeat the original hint, it still names the same sheet. If they pass the parameter that project_point answered, that parameter carries the same shift. If they pass null, the point already stands on the chosen sheet, so that sheet is the nearer one. The test thus requires only that the hint starts the search.

Take the start (0.1, 0.2, 0.3) with the planes x = 0 and y = 0. With no hint the sheets answer z = 0, since 0.3 is below 0.5, and the common point is (0, 0, 0). With the hint u = 100.1 they answer z = 1, and the common point becomes (0, 0, 1). A dropped hint would give z = 0 instead, and the check on p.z would fail by a whole unit.

The opposite direction needs its own case, because a routine that always preferred the upper sheet would pass the one above. A start at z = 0.7 is nearer the upper sheet, but the hint u = 0.1 names the lower one, so the expected level is 0. The three cases together separate the effect of the hint from the effect of distance.

The position of the sheets also has to vary. The three-surface check places them in slots 0, 1 and 2 in turn and gives a hint only to that slot, so a hint routed to a neighbouring argument reaches a plane, which should have no use for it. The two-surface check does the same with the sheets first and then second.

The step limit needs care in the two-surface hint check. The farther sheet is 0.7 away from the start in z, and the plane x = 0 is another 0.1 away in x, so the step is about 0.71 long. g_fit_tolerance would refuse it, as the existing row "beyond twice the step limit" already does for a move of about 1e-3. A limit of 1.0 permits steps up to 2.0. The three-surface function does not read its double, so I keep passing 0.0 there.

The failing cases should be symmetric too. For the tangent plane and sphere, a start at 1e-6 must be refused and one at 0.5e-8 accepted whichever surface is first, and in both situations the point must stay bit for bit where it was. The swapped question uses its own copy of the start, so an unwanted move in the first call cannot hide or cause a failure in the second.

The drifting plane keeps its level between calls, so each additional order needs a fresh DriftingPlane. Otherwise later orders would begin from whatever level the earlier ones reached, and a failure would be hard to interpret. The existing comment speaks only of the second iteration, so it has to be reworded for several calls. Traces naming the order or the slot are worth having in the table-driven loops, because otherwise a failing row would not say which arrangement broke.

@@ -1,5 +1,6 @@
 // Relaxation of points onto two and three surfaces, against the circles, lines and points where
-// planes, spheres and a cylinder meet.
+// planes, spheres and a cylinder meet. The cases are asked in each order of their surfaces, and a
+// surface of two sheets shows that a hint reaches the surface it is given for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
   mutable double level = 0.0;
 };
 
+// The planes z = 0 and z = 1 as one surface. The parameter tells the sheets apart: u is x on the
+// lower sheet and x + SHEET_SHIFT on the upper one. A guess picks the sheet its u belongs to;
+// without a guess the nearer sheet answers.
+class TwoSheets final : public BareSurfaceDef {
+ public:
+  static constexpr double SHEET_SHIFT = 100.0;
+
+  SurfaceDef *clone() const override { return new TwoSheets(*this); }
+  void project_point(const Point3 *p, Point3 *foot, UnitVector3 *normal, CurvatureRecord *, const Param2 *guess,
+                     Param2 *param) const override {
+    const bool upper = guess != nullptr ? guess->u > 0.5 * SHEET_SHIFT : p->z > 0.5;
+    const Point3 at(p->x, p->y, upper ? 1.0 : 0.0);
+    if (foot != nullptr) *foot = at;
+    if (normal != nullptr) *normal = g_z_axis;
+    if (param != nullptr) *param = Param2(upper ? at.x + SHEET_SHIFT : at.x, at.y);
+  }
+  const char *kind_name() const override { return "two sheets"; }
+};
+
+// Every order of three surfaces, as indices into their list.
+constexpr int ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 PlaneDef plane(Point3 root, Vector3 normal) { return PlaneDef(&root, &normal); }
 SphereDef sphere(Point3 centre, double radius) { return SphereDef(&centre, radius); }
 
@@ -80,17 +103,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Point3 p = c.start;
-    EXPECT_EQ(relax_point_two_surfaces(&p, c.step_limit, c.a, c.b, nullptr, nullptr), c.expected);
-    if (c.expected == 0) {
-      EXPECT_TRUE(same(p, c.start));
-      continue;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b before a" : "a before b");
+      const SurfaceDef *first = swapped ? c.b : c.a;
+      const SurfaceDef *second = swapped ? c.a : c.b;
+      Point3 p = c.start;
+      EXPECT_EQ(relax_point_two_surfaces(&p, c.step_limit, first, second, nullptr, nullptr), c.expected);
+      if (c.expected == 0) {
+        EXPECT_TRUE(same(p, c.start));
+        continue;
+      }
+      EXPECT_LE(off(*c.a, p), g_resolution);
+      EXPECT_LE(off(*c.b, p), g_resolution);
+      Vector3 moved;
+      // The whole move may reach twice the step limit, so the bound is not the limit itself.
+      EXPECT_LE(vec3_length(point3_diff(moved, p, c.start)), 2.0 * c.step_limit);
     }
-    EXPECT_LE(off(*c.a, p), g_resolution);
-    EXPECT_LE(off(*c.b, p), g_resolution);
-    Vector3 moved;
-    // The whole move may reach twice the step limit, so the bound is not the limit itself.
-    EXPECT_LE(vec3_length(point3_diff(moved, p, c.start)), 2.0 * c.step_limit);
   }
   Point3 on(0.6, 0.8, 0);
   ASSERT_EQ(relax_point_two_surfaces(&on, g_fit_tolerance, &flat, &cylinder, nullptr, nullptr), 1);
@@ -115,6 +143,9 @@
     Point3 p = start;
     EXPECT_EQ(relax_point_two_surfaces(&p, g_fit_tolerance, &flat, &ball, nullptr, nullptr), c.expected);
     EXPECT_TRUE(same(p, start));
+    Point3 q = start;
+    EXPECT_EQ(relax_point_two_surfaces(&q, g_fit_tolerance, &ball, &flat, nullptr, nullptr), c.expected);
+    EXPECT_TRUE(same(q, start));
   }
 }
 
@@ -146,23 +177,71 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Point3 p = c.start;
-    // A limit of 0.0 does not hold the point in place here: the first case has to travel sqrt(14),
-    // about 3.7.
-    EXPECT_EQ(relax_point_three_surfaces(&p, 0.0, c.s[0], c.s[1], c.s[2], nullptr, nullptr, nullptr), c.expected);
-    if (c.expected == 0) {
-      EXPECT_TRUE(same(p, c.start));
-      continue;
+    for (const auto &order : ORDERS) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+      const SurfaceDef *s[] = {c.s[order[0]], c.s[order[1]], c.s[order[2]]};
+      Point3 p = c.start;
+      // A limit of 0.0 does not hold the point in place here: the first case has to travel
+      // sqrt(14), about 3.7.
+      EXPECT_EQ(relax_point_three_surfaces(&p, 0.0, s[0], s[1], s[2], nullptr, nullptr, nullptr), c.expected);
+      if (c.expected == 0) {
+        EXPECT_TRUE(same(p, c.start));
+        continue;
+      }
+      EXPECT_NEAR(p.x, c.truth.x, 1e-8);
+      EXPECT_NEAR(p.y, c.truth.y, 1e-8);
+      EXPECT_NEAR(p.z, c.truth.z, 1e-8);
     }
-    EXPECT_NEAR(p.x, c.truth.x, 1e-8);
-    EXPECT_NEAR(p.y, c.truth.y, 1e-8);
-    EXPECT_NEAR(p.z, c.truth.z, 1e-8);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A hint decides which of two sheets the point goes to, in every position the surface can take.
+TEST(PointRelax, AHintChoosesTheSheetThePointMovesTo) {
+  const PlaneDef px = plane(Point3(0, 0, 0), Vector3(1, 0, 0));
+  const PlaneDef py = plane(Point3(0, 0, 0), Vector3(0, 1, 0));
+  TwoSheets sheets;
+  const Param2 lower(0.1, 0.2), upper(0.1 + TwoSheets::SHEET_SHIFT, 0.2);
+  struct Case {
+    const char *name;
+    const Param2 *hint;
+    double height, level;
+  };
+  const Case cases[] = {
+      {"no hint, nearer the lower sheet", nullptr, 0.3, 0.0},
+      {"upper hint, nearer the lower sheet", &upper, 0.3, 1.0},
+      {"lower hint, nearer the upper sheet", &lower, 0.7, 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Point3 start(0.1, 0.2, c.height);
+    // The limit of 1.0 leaves room for the 0.7 to the farther sheet.
+    Point3 p = start, q = start;
+    EXPECT_EQ(relax_point_two_surfaces(&p, 1.0, &sheets, &px, c.hint, nullptr), 1);
+    EXPECT_NEAR(p.x, 0.0, 1e-8);
+    EXPECT_NEAR(p.z, c.level, 1e-8);
+    EXPECT_EQ(relax_point_two_surfaces(&q, 1.0, &px, &sheets, nullptr, c.hint), 1);
+    EXPECT_NEAR(q.x, 0.0, 1e-8);
+    EXPECT_NEAR(q.z, c.level, 1e-8);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      const SurfaceDef *s[3];
+      s[slot] = &sheets;
+      s[(slot + 1) % 3] = &px;
+      s[(slot + 2) % 3] = &py;
+      const Param2 *hints[3] = {nullptr, nullptr, nullptr};
+      hints[slot] = c.hint;
+      Point3 r = start;
+      EXPECT_EQ(relax_point_three_surfaces(&r, 0.0, s[0], s[1], s[2], hints[0], hints[1], hints[2]), 1);
+      EXPECT_NEAR(r.x, 0.0, 1e-8);
+      EXPECT_NEAR(r.y, 0.0, 1e-8);
+      EXPECT_NEAR(r.z, c.level, 1e-8);
+    }
+  }
+}
 
 // Both iterations are capped: a surface that never lets them settle fails them, and the point
 // stays where it was.
@@ -176,11 +255,18 @@
   Point3 p = start;
   EXPECT_EQ(relax_point_two_surfaces(&p, g_fit_tolerance, &px, &drifting, nullptr, nullptr), 0);
   EXPECT_TRUE(same(p, start));
-  // A fresh surface starts again at level zero, so the second iteration does not depend on how
-  // many questions the first one asked.
-  DriftingPlane drifting_again;
-  EXPECT_EQ(relax_point_three_surfaces(&p, 0.0, &px, &py, &drifting_again, nullptr, nullptr, nullptr), 0);
+  // Each later call gets a fresh surface, which starts again at level zero, so no iteration
+  // depends on how many questions an earlier one asked.
+  DriftingPlane drifting_first;
+  EXPECT_EQ(relax_point_two_surfaces(&p, g_fit_tolerance, &drifting_first, &px, nullptr, nullptr), 0);
   EXPECT_TRUE(same(p, start));
+  for (const auto &order : ORDERS) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    DriftingPlane drifting_again;
+    const SurfaceDef *s[] = {&px, &py, &drifting_again};
+    EXPECT_EQ(relax_point_three_surfaces(&p, 0.0, s[order[0]], s[order[1]], s[order[2]], nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(same(p, start));
+  }
 }
 
 }  // namespace
